The window design table in `WindowLayout` spells out full coordinates for controls that follow a regular pattern: the left column's evenly spaced buttons, the mail frame's label and field pairs, the two search buttons beside their text boxes, and the contact notices along the bottom edge. Changing a spacing or a shared size means retyping many numbers, and one slip misplaces a control without any warning. Each of these patterns should have its measures stated once, so that it can be adjusted in one place. The window must look exactly as it does today, with the same positions, sizes, containers, Tab order and fonts.

`WindowLayout` returns a table in which each row gives a control, its rectangle in twips, its container, its Tab index and sometimes a font role. Several groups of these rectangles are regular, but the table writes them out as independent literals. The regularity lives only in comments, such as the one saying that the left column's tops step by 555, and the code does nothing to uphold it.

The left column shows the cost most simply. Its seven buttons all have x 60, width 1335 and height 495, and their tops run 90, 645, 1200, 1755, 2310, 2865 and 3420. To change the gap between them, a maintainer has to recompute six tops and then correct two comments. If one top is mistyped, the code still compiles and one button simply sits in the wrong place.

The mail frame repeats the pattern with two controls per row. Each label is 4020 by 210 at x 150, and its field is 4020 by 300 at the same x, starting where the label ends. The first label starts at 300 and its field at 510, and each later pair is 540 lower. That makes fourteen rectangles for what is really one starting position, one step, one width and two heights.

Two smaller groups have the same weakness. `Command3` and `Command4` share x 3045 and size 825 by 330, and each starts 15 twips above the text box on its left: 285 beside `txtLog` at 300, and 1005 beside `txtParaPath` at 1020. The four contact notices all share top 4665 and height 240, and differ only in x and width.

I want each of these groups described by a small function that returns a `TwipsRect`, placed in an unnamed namespace above the table. `ColumnButton` and `MailLabel` take a row number, `MailField` builds on `MailLabel`, `SearchButton` takes the top of the neighbouring field, and `Notice` takes an x and a width. Each table row still names its control, container and Tab index, so the table remains readable as a table.

Named constants alone would be a weaker answer. They could hold the widths and heights, but every row would still need its own top, or an arithmetic expression repeated in each rectangle. The step between rows is the part that is easiest to get wrong, so the calculation itself should exist once.

I also considered loops that append the rows. The left column mixes single controls with the `IIS` array, and its Tab indices are 0 to 4, then 20 and 15, so a loop would need a second table of controls and indices to run over. A running cursor that returns the next rectangle on every call would make inserting a row shorter, but geometry would then depend silently on evaluation order. An explicit row number keeps each entry independent of the others.

`MailField` deliberately does not repeat the label's numbers. It takes the x and width from `MailLabel(row)` and computes its top as the label's top plus the label's height. If someone makes the labels taller, the fields move down with them instead of being overlapped. The step of 540 still has to leave room for both heights, which it does today: 210 plus 300 is 510, leaving 30 twips between a field and the next label.

Concrete values confirm that the result is the same. `IIS(3)` has the literal top 2310 today; as row 4 it gets 90 + 4 × 555, which is 2310. `Label1(6)` and `txtAcount` stand at 1920 and 2130 today; as mail row 3 the label gets 300 + 3 × 540, which is 1920, and the field gets 1920 + 210, which is 2130. The last mail field, `txtSubject` in row 6, comes out at 3540 + 210, which is its present 3750.

The search buttons work out too. `SearchButton(300)` gives a top of 285 for `Command3`, and `SearchButton(1020)` gives 1005 for `Command4`, with 3045, 825 and 330 unchanged. The 15 twips are not arbitrary: the buttons are 330 tall and the fields 300, so starting 15 higher centres the button on its field. That reason belongs in the comment on the function. The field's top is still passed as a number, so moving `txtLog` also means changing the argument in the row below it, but the offset no longer has to be worked out by hand.

Row numbers start at 0, which matches the arithmetic but needs saying in the comments, because the existing text calls `Command5` sixth in the column and its row number is 5. The functions do no range check. A row number that is too large would place a control past the free space: an eighth mail row would start at 4080 and run into `Command2` at 4200. That is a design decision for whoever adds the row, and a table of literals does not prevent it either.

The comments need attention as well. The sentence listing the left column's tops would duplicate what the function now states, and so would the size and spacing in the group's own comment and the "540 a row" in the mail comment. If those numbers stayed, they would go stale the first time somebody changes a step. I will keep the explanation of the Tab order, since it concerns the indices, which are not changing.

Nothing changes for the callers. `Form1` stores the result of `WindowLayout`, and both views turn its twips into pixels, so identical rectangles give identical windows at any DPI. The functions have internal linkage and return the existing `TwipsRect`, so the header needs no new declaration. They can be `constexpr`, because they only do integer arithmetic on an aggregate.

A test should work through the public table, not through these internal functions. It should pin the exact rectangle of at least the first and last row of the left column and of the mail frame, both search buttons and all four notices, together with their containers and Tab indices. A second useful check is relational: each mail field starts at the bottom edge of its label. The exact values guard today's design, and the relation should still hold after a deliberate change of spacing.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The left column's buttons; row 0 is the top one, and each further row starts 555 lower.
+constexpr TwipsRect ColumnButton(int row)
+{
+    return {60, 90 + row * 555, 1335, 495};
+}
+
+// The mail frame's labels; row 0 is the top one, and each further row starts 540 lower.
+constexpr TwipsRect MailLabel(int row)
+{
+    return {150, 300 + row * 540, 4020, 210};
+}
+
+// The field of a mail row: as wide as its label and directly below it.
+constexpr TwipsRect MailField(int row)
+{
+    const TwipsRect label = MailLabel(row);
+    return {label.x, label.y + label.height, label.width, 300};
+}
+
+// The search button beside a field of the monitoring frame. It is 330 tall and the field 300, so it
+// starts 15 above the field's top to be centred on it.
+constexpr TwipsRect SearchButton(int fieldTop)
+{
+    return {3045, fieldTop - 15, 825, 330};
+}
+
+// A text of the contact notices, which share one line along the bottom edge.
+constexpr TwipsRect Notice(int x, int width)
+{
+    return {x, 4665, width, 240};
+}
+
+} // namespace
 
 // The table is built afresh on each call, and its rows point into the form's controls, so it is
 // usable only while the form lives. Each frame row comes before the rows it contains.
@@ -18,27 +54,26 @@
     constexpr int none = NoTabStop;
     constexpr FontRole link = FontRole::Link;
     // Row order is not the Tab order: the last column sets it. Command5 has 20 though it sits
-    // sixth in the left column, and OptBoot(0) and OptBoot(1) share 26, so they are one stop. The
-    // left column's tops step by 555: 90, 645, … up to 90 + 6 × 555 = 3420.
+    // sixth in the left column, and OptBoot(0) and OptBoot(1) share 26, so they are one stop.
     return {
-        // The left column: seven buttons of 1335 x 495, 555 apart.
-        {f.手動チェック, {60, 90, 1335, 495}, window, 0},
-        {f.IIS(0), {60, 645, 1335, 495}, window, 1},
-        {f.IIS(1), {60, 1200, 1335, 495}, window, 2},
-        {f.IIS(2), {60, 1755, 1335, 495}, window, 3},
-        {f.IIS(3), {60, 2310, 1335, 495}, window, 4},
-        {f.Command5, {60, 2865, 1335, 495}, window, 20},
-        {f.comEnd, {60, 3420, 1335, 495}, window, 15},
+        // The left column: seven buttons, numbered from 0 at the top.
+        {f.手動チェック, ColumnButton(0), window, 0},
+        {f.IIS(0), ColumnButton(1), window, 1},
+        {f.IIS(1), ColumnButton(2), window, 2},
+        {f.IIS(2), ColumnButton(3), window, 3},
+        {f.IIS(3), ColumnButton(4), window, 4},
+        {f.Command5, ColumnButton(5), window, 20},
+        {f.comEnd, ColumnButton(6), window, 15},
 
         {f.Frame1, {1455, 0, 3975, 4620}, window, none},
         {f.Label1(0), {120, 300, 540, 300}, monitoring, none},
         {f.txtLog, {660, 300, 2340, 300}, monitoring, 5},
-        {f.Command3, {3045, 285, 825, 330}, monitoring, 18},
+        {f.Command3, SearchButton(300), monitoring, 18},
         {f.chkKidou, {120, 645, 3750, 270}, monitoring, 22},
         {f.Label2(0), {120, 930, 1275, 210}, monitoring, none},
         {f.Label2(1), {120, 1140, 1275, 210}, monitoring, none},
         {f.txtParaPath, {1395, 1020, 1605, 300}, monitoring, 6},
-        {f.Command4, {3045, 1005, 825, 330}, monitoring, 19},
+        {f.Command4, SearchButton(1020), monitoring, 19},
         {f.Label2(2), {120, 1440, 2355, 300}, monitoring, none},
         {f.txtTimeout, {2490, 1440, 390, 300}, monitoring, 7},
         {f.Label2(4), {2940, 1440, 300, 300}, monitoring, none},
@@ -59,29 +94,29 @@
         {f.OptBoot(1), {2385, 3810, 1575, 270}, monitoring, 26},
         {f.Command1, {180, 4170, 3615, 375}, monitoring, 9},
 
-        // The mail frame: a label above its field, 540 a row.
+        // The mail frame: seven rows numbered from 0 at the top, each a label above its field.
         {f.Frame2, {5490, 0, 4335, 4650}, window, none},
-        {f.Label1(2), {150, 300, 4020, 210}, mail, none},
-        {f.txtSendto, {150, 510, 4020, 300}, mail, 10},
-        {f.Label1(3), {150, 840, 4020, 210}, mail, none},
-        {f.txtCC, {150, 1050, 4020, 300}, mail, 11},
-        {f.Label1(4), {150, 1380, 4020, 210}, mail, none},
-        {f.txtFrom, {150, 1590, 4020, 300}, mail, 12},
-        {f.Label1(6), {150, 1920, 4020, 210}, mail, none},
-        {f.txtAcount, {150, 2130, 4020, 300}, mail, 16},
-        {f.Label1(7), {150, 2460, 4020, 210}, mail, none},
-        {f.txtPass, {150, 2670, 4020, 300}, mail, 17},
-        {f.Label1(1), {150, 3000, 4020, 210}, mail, none},
-        {f.txtSMTP, {150, 3210, 4020, 300}, mail, 28},
-        {f.Label1(5), {150, 3540, 4020, 210}, mail, none},
-        {f.txtSubject, {150, 3750, 4020, 300}, mail, 13},
+        {f.Label1(2), MailLabel(0), mail, none},
+        {f.txtSendto, MailField(0), mail, 10},
+        {f.Label1(3), MailLabel(1), mail, none},
+        {f.txtCC, MailField(1), mail, 11},
+        {f.Label1(4), MailLabel(2), mail, none},
+        {f.txtFrom, MailField(2), mail, 12},
+        {f.Label1(6), MailLabel(3), mail, none},
+        {f.txtAcount, MailField(3), mail, 16},
+        {f.Label1(7), MailLabel(4), mail, none},
+        {f.txtPass, MailField(4), mail, 17},
+        {f.Label1(1), MailLabel(5), mail, none},
+        {f.txtSMTP, MailField(5), mail, 28},
+        {f.Label1(5), MailLabel(6), mail, none},
+        {f.txtSubject, MailField(6), mail, 13},
         {f.Command2, {270, 4200, 3780, 375}, mail, 14},
 
         // The contact notices along the bottom edge: a lead-in and a link each.
-        {f.Label4(0), {1500, 4665, 900, 240}, window, none},
-        {f.Label4(2), {2400, 4665, 1800, 240}, window, none, link},
-        {f.Label5(1), {5490, 4665, 1410, 240}, window, none},
-        {f.Label5(0), {6900, 4665, 2250, 240}, window, none, link},
+        {f.Label4(0), Notice(1500, 900), window, none},
+        {f.Label4(2), Notice(2400, 1800), window, none, link},
+        {f.Label5(1), Notice(5490, 1410), window, none},
+        {f.Label5(0), Notice(6900, 2250), window, none, link},
     };
 }
 
